The Window menu offers nothing but Minimize, so with several documents open there is no way to see from the menus which windows exist or to switch to another one. Below Minimize, the menu should list every window and dialog that is shown, including minimised ones, by title in alphabetical order. The active one should carry a check mark and the first nine a digit for keyboard use. Choosing a window brings it to the front and restores it if it is minimised. A minimised About or start window should likewise be restored when the program brings it forward.

The Window menu is built with a single item, Minimize, which calls showMinimized on the active window. That makes the menu a one-way street: it can put a window away, but it has no item that brings one back or moves to another window. A user with three documents open has to leave the program's menus and rely on the desktop's own task switcher.

The program already knows how to find its windows. AnyWindowShown walks QApplication::topLevelWidgets, keeps the Window and Dialog types, and asks whether each is visible. A list in the menu needs exactly that selection, so I want the walk in one function, ShownWindows, that returns the widgets. AnyWindowShown then only asks whether that list is empty, and terminate keeps getting the same answer from it.

Using the same rule for both has a useful meaning. Quit counts dialogs and minimised windows as still shown, so, apart from the start window, which terminate hides first, the menu names precisely the windows that would keep the program running if they refused to close. The About window is a QDialog and therefore appears in the list while it is open. Popups and tooltips stay out, which matters here because the open Window menu is itself a top-level widget.

The main question is when to build the list. Updating it whenever a window opens, closes, changes its title or becomes active would need hooks in code that owns those windows. QMenu emits aboutToShow just before it appears, and at that moment every title and the active window can be read directly. Rebuilding there makes the list current each time the menu opens, and it needs no notification from anyone else.

The main menu is shared: document windows call installMainMenu, and each bar shows the same QMenu objects. A list made on aboutToShow fits that, because the contents are correct for whichever bar opens the menu. The check mark goes to QApplication::activeWindow, which should still be the main window under the popup at that point.

The items made last time have to be removed without touching Minimize, so QMenu::clear is too blunt. I give the menu a QActionGroup as a child and put the separator and the window items into it. Deleting the group's actions removes them from the group and from the menu, and it drops their connections as well. The group is exclusive by default, which also suits a list in which one window is active. Cleaning up on aboutToHide instead would be risky, since the menu hides before the chosen action reports that it was triggered.

Order needs care. Qt promises no particular order for topLevelWidgets, so listing the widgets as they come could shuffle the menu between two openings. I sort by title with localeAwareCompare, and windows with equal titles are ordered by address. The address means nothing to the user, but it keeps two windows called the same in the same relative position while both are open.

Titles cannot be copied into the items as they are. Qt's windowTitle returns the raw text, including the "[*]" placeholder that stands for unsaved changes, and an item's text treats "&" as the marker of a mnemonic. WindowItemTitle turns the placeholder into "*" or into nothing according to isWindowModified, collapses whitespace so that a tab cannot start the shortcut column, and doubles each ampersand. A window without a title gets the application's display name.

Take two windows, "Rent & heating", which is minimised, and "Household[*]", which is active and has unsaved changes. Today the menu contains Minimize and nothing else. With the new code it shows Minimize, a separator, "1 Household*" with a check mark, and "2 Rent & heating". The second item's text is "&2 Rent && heating", so pressing 2 in the open menu chooses it. Choosing it clears the minimised state, then shows, raises and activates the window. A tenth window would be listed without a digit, because two-digit mnemonics do not exist.

A window can disappear while the menu is open, for example if it closes from a timer. I pass the window as the context object of the connection, so a destroyed window takes the connection with it and the item does nothing. A window that is closed but kept, as the About window is, would still be alive, and calling show on it would reopen it. The handler therefore checks isVisible first, which is still true for a minimised window.

Bringing a window forward already happens in two places: setHasOpenDocuments and orderFrontStandardAboutPanel both call show, raise and activateWindow. None of those three calls clears the minimised state, so whether a minimised About window comes back on Help > About probably depends on the window manager. The new list needs a dependable version, so I write BringToFront with an explicit setWindowState and use it in both places too. It removes only the minimised flag, so a maximised window comes back maximised.

For the start window this means that setHasOpenDocuments(false) restores it if it was minimised, where today it stays minimised unless activation happens to restore it. I think that follows the present intent, since the function already raises and activates the window. The path that hides the start window while documents are open does not change.

The list items get no object name, as with recent documents. localizeMenu looks up only what has an identifier, so a document called like a menu key is not translated by accident. No new string-table entry is needed either, because the texts are window titles. Until the menu is first opened it contains exactly what it contains now, so code that examines the freshly built menu sees no difference.

A test can emit aboutToShow on the menu named menu.window after showing a few plain widgets. It should pin down the sorted titles, the doubled ampersand, the handling of "[*]", and that a second emission leaves no duplicates. It should also trigger the item of a minimised window and expect isMinimized to be false, then hide a listed window and check that its old item does not show it again. The check mark depends on activation, which probably needs some waiting on a platform without a window manager.

@@ -3,12 +3,14 @@
  * window actions. The menus come first, with English titles, because the start window's menu bar
  * takes them in; the launch step translates them later, sets up Dropbox and then goes either to
  * the screenshot scenes or to a normal start. The recent documents are kept here and feed both the
- * File menu and the start window. Quit from either place ends in one method, which closes the
- * windows and leaves the event loop only if none is still shown.
+ * File menu and the start window. The Window menu ends in a list of the windows that are shown, made
+ * anew each time the menu opens. Quit from either place ends in one method, which closes the windows
+ * and leaves the event loop only if none is still shown.
  */
 #include "app_delegate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,7 +22,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "about_window.h"
 #include "dropbox_client.h"
@@ -53,14 +58,76 @@
   QApplication::sendEvent(focus, &release);
 }
 
-// Popups and tooltips are top-level widgets too; counting only the Window and Dialog types keeps
+// Popups and tooltips are top-level widgets too; taking only the Window and Dialog types keeps
 // an open menu from passing for a window. A minimized window still counts, as Qt calls it visible.
-bool AnyWindowShown() {
+// The order is whatever Qt gives and may differ from call to call.
+QList<QWidget*> ShownWindows() {
+  QList<QWidget*> shown;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = widget->windowType();
-    if ((type == Qt::Window || type == Qt::Dialog) && widget->isVisible()) return true;
-  }
-  return false;
+    if ((type == Qt::Window || type == Qt::Dialog) && widget->isVisible()) shown.append(widget);
+  }
+  return shown;
+}
+
+bool AnyWindowShown() { return !ShownWindows().isEmpty(); }
+
+// show() does nothing for a window that is already visible, so it is also raised and activated. None
+// of the three clears the minimized state, which is taken off first; a maximized window stays so.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The title of `window` as the text of a menu item.
+QString WindowItemTitle(const QWidget* window) {
+  QString title = window->windowTitle();
+  // windowTitle gives the raw text, in which "[*]" is the place of the mark for unsaved changes.
+  title.replace(u"[*]"_s, window->isWindowModified() ? u"*"_s : QString());
+  // Whitespace is collapsed because a tab in an item's text would start the shortcut column.
+  title = title.simplified();
+  if (title.isEmpty()) title = QApplication::applicationDisplayName();
+  // A single ampersand would vanish and underline the character after it.
+  title.replace(u"&"_s, u"&&"_s);
+  return title;
+}
+
+// Lists the shown windows at the end of `menu`. `items` holds what the previous call added, the
+// separator included, so that the fixed items above stay untouched.
+void RebuildWindowItems(QMenu* menu, QActionGroup* items) {
+  // A deleted action leaves both the group and the menu, and its connection goes with it.
+  qDeleteAll(items->actions());
+
+  std::vector<std::pair<QString, QWidget*>> windows;
+  for (QWidget* window : ShownWindows()) windows.emplace_back(WindowItemTitle(window), window);
+  if (windows.empty()) return;
+  // Windows of the same title go by address: it says nothing to the user, but keeps their order the
+  // same from one opening of the menu to the next.
+  std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+    const int order = QString::localeAwareCompare(a.first, b.first);
+    return order != 0 ? order < 0 : std::less<QWidget*>()(a.second, b.second);
+  });
+
+  items->addAction(menu->addSeparator());
+  const QWidget* active = QApplication::activeWindow();
+  int number = 0;
+  for (const auto& [title, window] : windows) {
+    ++number;
+    // A mnemonic is one character, so only the first nine windows get a digit.
+    const QString prefix = number <= 9 ? u"&%1 "_s.arg(number) : QString();
+    // A window's title is no identifier: these items keep their titles through localizeMenu.
+    QAction* item = menu->addAction(prefix + title);
+    item->setCheckable(true);
+    items->addAction(item);
+    item->setChecked(window == active);
+    // With the window as the context, the connection ends when the window is destroyed. One that was
+    // closed but kept while the menu was open must not be shown again.
+    QObject::connect(item, &QAction::triggered, window, [shown = window] {
+      if (shown->isVisible()) BringToFront(shown);
+    });
+  }
 }
 
 }  // namespace
@@ -114,7 +181,7 @@
 void AppDelegate::localizeMenu(QMenu* menu) {
   if (!menu) return;
   // Passing the current title as the default means that a key missing from the table changes
-  // nothing. Separators and recent documents have no object name and are skipped.
+  // nothing. Separators, recent documents and the listed windows have no object name and are skipped.
   if (!menu->objectName().isEmpty()) menu->setTitle(LocalizedStringForKey(menu->objectName(), menu->title()));
   for (QAction* item : menu->actions()) {
     if (!item->objectName().isEmpty()) item->setText(LocalizedStringForKey(item->objectName(), item->text()));
@@ -220,6 +287,11 @@
   connect(minimize, &QAction::triggered, this, [] {
     if (QWidget* active = QApplication::activeWindow()) active->showMinimized();
   });
+  // The list of windows is made when the menu opens: titles, the active window and the windows
+  // themselves are read at that moment, and nobody has to report a change of them. It is not cleared
+  // when the menu hides, because the chosen item is triggered only after that.
+  auto* windowItems = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [window, windowItems] { RebuildWindowItems(window, windowItems); });
 
   QMenu* help = addMenu(u"menu.help"_s, u"Help"_s);
   QAction* about = addItem(help, u"menu.help.about"_s, u"About Quenz Finance"_s);
@@ -293,18 +365,13 @@
     startWindow_->hide();
     return;
   }
-  // show() does nothing for a window that is already visible, so it is also raised and activated.
-  startWindow_->show();
-  startWindow_->raise();
-  startWindow_->activateWindow();
+  BringToFront(startWindow_.get());
 }
 
 void AppDelegate::orderFrontStandardAboutPanel() {
   // Made without a parent and kept after closing, so later requests show the same window again.
   if (!aboutWindow_) aboutWindow_ = std::make_unique<AboutWindow>();
-  aboutWindow_->show();
-  aboutWindow_->raise();
-  aboutWindow_->activateWindow();
+  BringToFront(aboutWindow_.get());
 }
 
 void AppDelegate::newDocument() { Q_EMIT newDocumentRequested(); }
